SDL_VIDEODRIVER may hold a comma list, but a space beside a name keeps that name from being recognised. With "x11, wayland" the program silently considers X11 alone, and " wayland" is refused as naming no window system. Spaces around the names in the list should be ignored, so that a list written with them is honoured in full and in its order.

WindowSystemsToTry cuts SDL_VIDEODRIVER at its commas and passes each piece, exactly as cut, to strcasecmp against "wayland" and "x11". Case is therefore ignored, but a space is not. A name with a space beside it counts as unknown, and an unknown name is skipped without a word as soon as another name in the list matches. The check further down takes a different view: it uses find_first_not_of(", "), so a value made only of commas and spaces counts as no request. Spaces thus mean nothing to the check but spoil a name in the loop.

Two inputs show the effect. For "x11, wayland" the pieces are "x11" and " wayland"; the second matches neither name, so the result is X11 alone. main.cpp hands that result straight to OpenFirst, so if X11 fails to open, Wayland is not tried although the user asked for it. For " wayland" no piece matches, and the function throws a PlatformError saying that the value names no window system, although the message itself ends with the word wayland. With the new lines the first value gives X11, then Wayland, and the second gives Wayland.

I move the splitting into a helper, NamesIn, which returns the names without the spaces around them and leaves out pieces that hold nothing else. The loop then only compares names, and the later check becomes a question of whether there were any names at all. That is the same condition as before, because a piece yields a name exactly when it contains a character that is neither a comma nor a space. Trimming inside the existing loop would also work, but the loop and the check would keep separate ideas of what a blank is, and that mismatch is the cause here. I considered treating a space as a separator too, so that "x11 wayland" would be two names, but the variable is a comma list, and I do not want to invent a second syntax for it. That value still throws.

The bounds in the helper need some care. When no comma is left, find returns npos, and std::min turns it into the size of the list. When only spaces remain, find_first_not_of returns npos, which is not below end, so no name is stored. When a piece is blank but a comma follows, the first character that is not a space is at end or beyond it, so again nothing is stored. I trim only the space character, as the present check does, so a tab still makes a name unknown.

A test should pin down "x11, wayland" giving X11 then Wayland, and " wayland " giving Wayland. It should also confirm that "foo, bar" still throws with the value quoted as the user wrote it, and that " , " still falls through to the display variables. Lists without spaces give the same kinds in the same order as now.

@@ -29,6 +29,23 @@
 void Add(std::vector<WindowSystemKind>& kinds, WindowSystemKind kind) {
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
 }
+
+// The names in a comma list, without the spaces around them. A part that is empty or holds only
+// spaces is no name.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 DisplayRequest DisplayRequest::FromProcess() {
@@ -39,21 +56,17 @@
 std::vector<WindowSystemKind> WindowSystemsToTry(const DisplayRequest& request) {
   std::vector<WindowSystemKind> kinds;
   const std::string drivers = request.videoDriver.value_or("");
-  std::size_t start = 0;
-  // "X11,foo,wayland" gives X11, then Wayland: case is ignored and foo is skipped because another
-  // name matched.
-  while (start < drivers.size()) {
-    std::size_t end = drivers.find(',', start);
-    if (end == std::string::npos) end = drivers.size();
-    const std::string driver = drivers.substr(start, end - start);
+  const std::vector<std::string> names = NamesIn(drivers);
+  // "X11, foo,wayland" gives X11, then Wayland: case and the spaces around a name are ignored, and
+  // foo is skipped because another name matched.
+  for (const std::string& driver : names) {
     if (strcasecmp(driver.c_str(), "wayland") == 0) Add(kinds, WindowSystemKind::Wayland);
     if (strcasecmp(driver.c_str(), "x11") == 0) Add(kinds, WindowSystemKind::X11);
-    start = end + 1;
   }
   if (!kinds.empty()) return kinds;
   // Names of SDL's other drivers (its invisible ones among them) would otherwise be taken for no
   // request at all, and the window could open where the user asked for something else.
-  if (drivers.find_first_not_of(", ") != std::string::npos)
+  if (!names.empty())
     throw PlatformError("SDL_VIDEODRIVER names no window system Velmora has (x11, wayland): " +
                         drivers);
   if (request.waylandSocket || Named(request.waylandDisplay)) Add(kinds, WindowSystemKind::Wayland);
